The Direct3D8 tests should pin down what CreateDevice does with the present parameters. The counting factory ignores the parameters it is given, so CreateDevice could hand it the wrong size or depth format and no test here would notice. The documented write-back is also untested: a back buffer format of D3DFMT_UNKNOWN is replaced by the display mode's format in the caller's record. Please cover the parameters that reach the factory and the device, the filled-in format, and an explicitly requested format that differs from the display mode and must be kept.

CountingNullBackend is the factory that the successful device-creation test relies on. It increments g_factoryCalls, stores the window pointer in g_factoryWindow and returns a NullBackend. Its second parameter, the D3DPRESENT_PARAMETERS reference, is unnamed, so whatever CreateDevice passes there is dropped. The comment at the top of the file says that CreateDevice passes both the window and the present parameters to the factory, yet only the window has a check on the factory side.

That gap matters because a real backend sizes and configures itself from this record. Suppose CreateDevice passed a record holding the 800 by 600 display size while the caller had asked for 640 by 480. With the present factory, g_factoryCalls would still be 1 and g_factoryWindow would still equal the address of window, so both of those checks would pass. Once the factory keeps the record, BackBufferWidth would read 800 where 640 is expected, and the test would fail at the right spot.

The second gap is the write-back. The declaration of D3DPRESENT_PARAMETERS states that CreateDevice replaces a BackBufferFormat of D3DFMT_UNKNOWN with the display mode's format. The device-creation test uses TestParameters, which asks for D3DFMT_X8R8G8B8, and its display mode has that same format. Such a setup cannot tell a format that was kept from one that was filled in, so the rule needs cases of its own.

For the factory I follow the way the window is already recorded: one more file-scope global, g_factoryParameters, assigned in CountingNullBackend. A capturing lambda would look tidier, but BackendFactory is a plain function pointer, so a capture cannot convert to it. The global holds a copy rather than a pointer, because the reference is only certain to be valid during the call and the checks run after CreateDevice returns. Copying the struct is trivial, and it also freezes the values as the factory saw them.

State that outlives a test has to be reset, and the present test resets only g_factoryCalls. I reset the window and the parameters there as well, so that a value left by another test cannot satisfy a check. The header comment has to follow: it should say that the parameters are kept too, and that each test reading the globals resets them first, since more than one test now does so.

In the existing test I check the size, the back buffer format, the swap effect, the windowed flag and the depth format that the factory receives. TestParameters sets all of these, so the expected values are 640, 480, D3DFMT_X8R8G8B8, D3DSWAPEFFECT_FLIP, 1 and D3DFMT_D16. I also check the size that the device reports through PresentParameters, because the device is built from the same request as the backend and the two should agree. Comparing the whole struct with memcmp would be shorter, but it would not say which field is wrong.

For the write-back I use a display mode of D3DFMT_R5G6B5, which differs from the format in TestParameters. With BackBufferFormat set to D3DFMT_UNKNOWN, which is 0, the caller's record should hold D3DFMT_R5G6B5, which is 23, after the call. The requested 640 by 480 should still be there, which guards against an implementation that copies the display mode's size along with its format. The opposite case keeps the same display mode and asks for D3DFMT_X8R8G8B8, which is 22. That value should survive in the caller's record, in the factory's copy and in the device. Together the two cases separate filling only an unknown format from always overwriting it.

One thing I deliberately leave unasserted is which format the factory sees when the caller passes D3DFMT_UNKNOWN. CreateDevice probably resolves the format before it calls the factory, but the documented rule speaks only of the caller's record, and a test should not fix an order that nothing promises. The explicit-format case has no such ambiguity, so there I can check all three places.

The new cases own their devices in the same way as the existing one and free them with delete. If CreateDevice failed, ASSERT_EQ would leave the test before the device is used, so a null pointer is not dereferenced. Nothing outside the tests has to change, and the window and call-count checks stay as they are. The unknown-format case reads none of the factory globals, so it needs no reset, while the explicit-format case clears g_factoryParameters before it creates the device.

@@ -2,7 +2,8 @@
  * Tests Direct3D8, which holds a backend factory, a display mode and caps. Its CreateDevice passes
  * the window and present parameters to the factory and builds a Device on the backend it returns.
  * The factories here either return nothing or return a NullBackend while counting calls and
- * keeping the window in file-scope globals, which the test that reads them resets first.
+ * keeping the window and the present parameters in file-scope globals, which each test that reads
+ * them resets first.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 int g_factoryCalls = 0;
 void* g_factoryWindow = nullptr;
-std::unique_ptr<Backend> CountingNullBackend(void* window, const D3DPRESENT_PARAMETERS&) {
+// A copy, so that it can be read after CreateDevice has returned.
+D3DPRESENT_PARAMETERS g_factoryParameters{};
+std::unique_ptr<Backend> CountingNullBackend(void* window, const D3DPRESENT_PARAMETERS& parameters) {
     ++g_factoryCalls;
     g_factoryWindow = window;
+    g_factoryParameters = parameters;
     return std::make_unique<NullBackend>();
 }
 
@@ -37,6 +41,8 @@
 
 TEST(Direct3DObject, MakesADeviceOnTheFactorysBackend) {
     g_factoryCalls = 0;
+    g_factoryWindow = nullptr;
+    g_factoryParameters = {};
     Direct3D8 d3d(CountingNullBackend, D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8}, D3DCAPS8{256, 256, 8, 1});
     // The back buffer is 640 by 480, unlike the 800 by 600 display mode, and the viewport below
     // follows the back buffer.
@@ -48,6 +54,15 @@
     EXPECT_EQ(g_factoryCalls, 1);
     // The window pointer reaches the factory unchanged.
     EXPECT_EQ(g_factoryWindow, &window);
+    // So do the present parameters, and the device keeps the same size.
+    EXPECT_EQ(g_factoryParameters.BackBufferWidth, 640u);
+    EXPECT_EQ(g_factoryParameters.BackBufferHeight, 480u);
+    EXPECT_EQ(g_factoryParameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(g_factoryParameters.SwapEffect, D3DSWAPEFFECT_FLIP);
+    EXPECT_EQ(g_factoryParameters.Windowed, 1);
+    EXPECT_EQ(g_factoryParameters.AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(device->PresentParameters().BackBufferWidth, 640u);
+    EXPECT_EQ(device->PresentParameters().BackBufferHeight, 480u);
     EXPECT_STREQ(device->GetBackend().Description(), "null");
     D3DVIEWPORT8 viewport{};
     device->GetViewport(&viewport);
@@ -57,6 +72,32 @@
     device->GetDeviceCaps(&caps);
     EXPECT_EQ(caps.MaxTextureWidth, 256u);
     // The caller owns the device and frees it with delete.
+    delete device;
+}
+
+TEST(Direct3DObject, FillsAnUnknownBackBufferFormatFromTheDisplayMode) {
+    // The display format differs from the one TestParameters asks for.
+    Direct3D8 d3d(CountingNullBackend, D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5}, kDefaultCaps);
+    D3DPRESENT_PARAMETERS p = test::TestParameters(640, 480);
+    p.BackBufferFormat = D3DFMT_UNKNOWN;
+    Device* device = nullptr;
+    ASSERT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3D_OK);
+    // The caller's record gets the display mode's format, but not its size.
+    EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(p.BackBufferWidth, 640u);
+    EXPECT_EQ(p.BackBufferHeight, 480u);
+    delete device;
+}
+
+TEST(Direct3DObject, KeepsABackBufferFormatThatWasAskedFor) {
+    g_factoryParameters = {};
+    Direct3D8 d3d(CountingNullBackend, D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5}, kDefaultCaps);
+    D3DPRESENT_PARAMETERS p = test::TestParameters();
+    Device* device = nullptr;
+    ASSERT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3D_OK);
+    EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(g_factoryParameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(device->PresentParameters().BackBufferFormat, D3DFMT_X8R8G8B8);
     delete device;
 }
 
